A TLE file or downloaded text that holds several element sets of one satellite, such as a few days of its history, cannot be used for the orbit today. Choosing the satellite fails because several sets match, although they all describe the same object. When every set that matches the request belongs to one satellite, the newest should be used, both at startup and when a fresher text replaces the elements in use. Requests that match one set, none or several satellites should behave as they do now. If the newest set cannot be predicted, the message should say it was the newest of several.

The orbit code picks an element set in two places. Choose does it at startup with the configured `satellite_`, and RefreshTracker does it with the catalogue number of the tracker already in use. Both hand the parsed sets straight to `orbit::ChooseTle`, and both return false when it does. Neither looks at the epochs of the sets before that decision.

`orbit::ChooseTle` is declared to find the one set a user means and to fail when none or several are meant. That is right when a name such as a common prefix matches different satellites. It is wrong for a text that carries a history, because there a catalogue number matches several sets without any doubt about which satellite is wanted. The user cannot resolve it with a more exact key, since the catalogue number is already the most exact key there is.

Take a file with three sets of satellite 25544 whose epochs are days 100.5, 101.5 and 102.5 of the same year, and the key 25544. Today Choose passes all three to `orbit::ChooseTle`, which finds several sets and fails, so `tracker_` is never set up. With the new selection the three sets share one catalogue number and one designator, so the set of day 102.5 is taken and `tracker_` is initialised from it.

The refresh path has the same problem and a stronger reason to be fixed. RefreshTracker always searches by catalogue number, so any downloaded text with two sets of the satellite in use is refused, even if one of them is fresher than the current elements. The station calls this function for its tracker, so it would keep running on ageing elements while a usable newer set is in the text it has just received.

I put the rule into one helper, `ChooseNewestSet`, which both functions call. It first works out which sets the key means. If there is more than one and they all belong to one satellite, it takes the newest. In every other case it calls `orbit::ChooseTle` with the same arguments as before, so a single match, no match and a real ambiguity keep their present results and messages.

The tempting alternative is to thin the parsed list down to the newest set of each satellite and then call `orbit::ChooseTle` on what remains. That would change requests that work now. If a satellite was renamed within the history, a key with its old name may match exactly one older set today, and thinning the list would remove that set and make the request fail. Starting from the sets the key means avoids this.

To find those sets I use `orbit::FindTles`, which is declared beside `orbit::ChooseTle` and applies the order of number, exact name, then partial name. An empty key needs its own handling, because `orbit::ChooseTle` defines it as the only set there is. `SetsMeant` therefore treats an empty key as meaning every set in the text. A file that holds only one satellite's history then works without a configured satellite, while a file with two satellites still goes to `orbit::ChooseTle` and gets its answer.

Deciding that several sets are one satellite needs some care. The catalogue number is the obvious test, but a provisional number can be shared by different new objects. `OneSatellite` therefore also requires the international designator to agree. When the designators differ, the sets go to `orbit::ChooseTle` as they do today, which is the safer outcome: a refusal is easier to notice than a Doppler plan for the wrong object. I leave the name out of the comparison, because a satellite's name can change between sets, as the comment in RefreshTracker already notes.

The newest set is the one with the latest `epoch`, wherever it stands in the text, so neither ascending nor descending files need sorting. When two sets have the same epoch, I take the later one in the order `orbit::FindTles` returns, which is probably the order of the text. A reissued set normally follows the one it replaces, and a tie then has a definite answer.

RefreshTracker's age check stays, and it now works on the newest set of a history. Suppose the tracker in use has an epoch of day 101.5. A text with days 100.5 and 102.5 fails today at the selection, but it will pass, because the set of day 102.5 is chosen and is not older. A text with days 99.5 and 100.5 reaches the age check with day 100.5 and is refused as older. An equal epoch is still accepted, since the comparison is strictly less than.

The message for a set that cannot be predicted needs a small extension. `orbit::DescribeTle` names the satellite, which does not tell the user which of three sets failed. `ChosenSet` therefore carries a description next to the set: for a history it reads "the newest of 3 sets of 25544" when the set has no name, and otherwise it is exactly what `orbit::DescribeTle` returns. Choose and RefreshTracker put this description where they put the satellite today, so the message for a single set keeps its wording.

I considered falling back to the next older set when the newest cannot be predicted, and I decide against it. Such an error can mean that the satellite has decayed, and an older set would then yield a confident prediction for something that is no longer in orbit. Reporting the newest set's error is more honest, and the failure paths of both functions stay as they are: false with a problem text, and in RefreshTracker an untouched tracker.

One limit comes from the information at hand. Choose knows nothing about when the receive starts, so it cannot pick the set closest to an old recording. The newest set is the right one for live reception, and it is a predictable rule for recordings. Someone decoding a recording from long ago can still supply a file with just the set from that day, and that path does not change.

Tests should pin down a history in ascending and in descending order, both yielding the latest epoch, and the same history with an empty key. They should check that two satellites under an empty key are still refused, and that two sets with the same number but different designators are refused as well. For RefreshTracker, they should cover a history that contains a newer set, and one whose sets are all older, after which the tracker must still have its former epoch. An old name that matches a single older set should still select that set.

@@ -4,12 +4,14 @@
  * validates its value. Check runs after all the arguments: it needs the station's place and the
  * downlink, reads the TLE file and lets Choose pick the satellite and set up the tracker. Plan
  * then wraps a copy of that tracker in COrbitDopplerPlan, RefreshTracker swaps in a newer element
- * set, and ConfigText writes the settings back out as key lines.
+ * set, and ConfigText writes the settings back out as key lines. A TLE text may hold a history of
+ * the satellite, several sets of different epochs: Choose and RefreshTracker then take the newest.
  */
 #include "OrbitOptions.h"
 
 #include "ReceiveOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,60 @@
     // 0.5 prints as 0.5.
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// An element set and how a message names it.
+struct ChosenSet {
+    orbit::Tle tle;
+    std::string text;
+};
+
+// The sets that key means; an empty key means every set there is.
+std::vector<const orbit::Tle*> SetsMeant(const std::vector<orbit::Tle>& tles, const std::string& key)
+{
+    if (!key.empty()) return orbit::FindTles(tles, key);
+    std::vector<const orbit::Tle*> all;
+    all.reserve(tles.size());
+    for (const orbit::Tle& tle : tles) all.push_back(&tle);
+    return all;
+}
+
+// Whether the sets (at least one) are all of the same satellite. The designator is compared too:
+// different new objects can share a provisional catalogue number. The name is not, as it may change.
+bool OneSatellite(const std::vector<const orbit::Tle*>& sets)
+{
+    const orbit::Tle& first = *sets.front();
+    return std::all_of(sets.begin(), sets.end(), [&first](const orbit::Tle* set) {
+        return set->catalogueNumber == first.catalogueNumber &&
+               set->internationalDesignator == first.internationalDesignator;
+    });
+}
+
+// The set (of at least one) with the latest epoch, wherever it stands.
+const orbit::Tle& NewestSet(const std::vector<const orbit::Tle*>& sets)
+{
+    const orbit::Tle* newest = sets.front();
+    for (const orbit::Tle* set : sets) {
+        // Of equal epochs the later set counts: a reissue follows the set it replaces.
+        if (set->epoch >= newest->epoch) newest = set;
+    }
+    return *newest;
+}
+
+// As orbit::ChooseTle, but several sets of one satellite are no ambiguity: the newest is taken.
+bool ChooseNewestSet(const std::vector<orbit::Tle>& tles, const std::string& key, const std::string& source,
+                     ChosenSet* chosen, std::string* problem)
+{
+    const std::vector<const orbit::Tle*> meant = SetsMeant(tles, key);
+    if (meant.size() > 1 && OneSatellite(meant)) {
+        chosen->tle = NewestSet(meant);
+        chosen->text = "the newest of " + std::to_string(meant.size()) + " sets of " + orbit::DescribeTle(chosen->tle);
+        return true;
+    }
+    // A single set is taken here; none, or several satellites, is a problem that ChooseTle words.
+    if (!orbit::ChooseTle(tles, key, source, &chosen->tle, problem)) return false;
+    chosen->text = orbit::DescribeTle(chosen->tle);
+    return true;
 }
 
 } // namespace
@@ -101,12 +157,12 @@
 
 bool COrbitOptions::Choose(const std::vector<orbit::Tle>& tles, const std::string& source, std::string* problem)
 {
-    orbit::Tle tle;
-    if (!orbit::ChooseTle(tles, satellite_, source, &tle, problem)) return false;
+    ChosenSet chosen;
+    if (!ChooseNewestSet(tles, satellite_, source, &chosen, problem)) return false;
     // The tracker is built for station_, so Check must fill in the station before calling this.
-    const orbit::Sgp4Error error = tracker_.Init(tle, station_, downlinkHz_);
+    const orbit::Sgp4Error error = tracker_.Init(chosen.tle, station_, downlinkHz_);
     if (error != orbit::Sgp4Error::kNone) {
-        *problem = orbit::DescribeTle(tle) + " in " + source + " cannot be predicted: " + orbit::Sgp4ErrorText(error);
+        *problem = chosen.text + " in " + source + " cannot be predicted: " + orbit::Sgp4ErrorText(error);
         return false;
     }
     return true;
@@ -143,21 +199,22 @@
         *problem = source + ": " + error.Text();
         return false;
     }
-    orbit::Tle tle;
+    ChosenSet chosen;
     // by its number: a name may have changed in the fresher file
     const std::string key = std::to_string(tracker->Elements().catalogueNumber);
-    if (!orbit::ChooseTle(tles, key, source, &tle, problem)) return false;
+    if (!ChooseNewestSet(tles, key, source, &chosen, problem)) return false;
     // The new tracker is built apart, so the caller's tracker stays as it was on every failure
     // below.
     orbit::SatelliteTracker fresh;
-    const orbit::Sgp4Error sgp4 = fresh.Init(tle, tracker->Station(), tracker->DownlinkHz());
+    const orbit::Sgp4Error sgp4 = fresh.Init(chosen.tle, tracker->Station(), tracker->DownlinkHz());
     if (sgp4 != orbit::Sgp4Error::kNone) {
-        *problem = orbit::DescribeTle(tle) + " from " + source + " cannot be predicted: " + orbit::Sgp4ErrorText(sgp4);
-        return false;
-    }
-    // An equal epoch is accepted; only a strictly older set is refused.
+        *problem = chosen.text + " from " + source + " cannot be predicted: " + orbit::Sgp4ErrorText(sgp4);
+        return false;
+    }
+    // An equal epoch is accepted; only a strictly older set is refused. Of a history the newest
+    // set is compared, so a refusal means that all its sets are older.
     if (fresh.Propagator().Epoch() < tracker->Propagator().Epoch()) {
-        *problem = source + " holds an older set of " + orbit::DescribeTle(tle) + " than the one in use";
+        *problem = source + " holds an older set of " + orbit::DescribeTle(chosen.tle) + " than the one in use";
         return false;
     }
     *tracker = fresh;
